The open and save dialogs should keep the type list and the extension in step. Today the list is not told which type belongs to the default extension. The open dialog also completes a bare name with the default extension even after the user picks another type, so looking for a CSV file by its bare name fails. Start the list on the type of the default extension if there is one, and complete a name being opened from the type the user picks. A type such as "*.*" names no extension, so the default one should apply there.

The setup carries two related things, a list of types and a default extension, and the dialog treats them as strangers. `ask` passes the captions to `setNameFilters` and selects none of them, so QFileDialog starts on its first entry. The default extension is used only in the `!save` branch, as a fixed suffix, and as the fallback at the end of `extensionOf`. If a caller sets the default to "csv" but lists the qmc type first, the dialog opens on qmc.

The open side has the more visible gap. `setDefaultSuffix` is called once, before the dialog is shown, and nothing updates it afterwards. Take types "*.qmc" and "*.csv" with default "qmc". The user picks the CSV type, sees pump-room.csv, types "pump-room" and confirms. The dialog completes that to pump-room.qmc, and since the file mode is `ExistingFile`, it refuses the name unless such a file exists. With the new lines, picking the CSV type sets the suffix to "csv", so the same input means pump-room.csv. The save side already takes the extension from the chosen type, as the comment above the branch says, so the two dialogs will now agree.

`extensionOf` is the natural source for the open suffix, but it has to become stricter first. It accepts any pattern that starts with "*." and returns the rest, so for "*.*" it returns "*". When saving, that turns "pump-room" into "pump-room.*", which is not a sensible name. If I wired it to the open dialog as it stands, I would spread that result to a place where the default extension is used today. The same goes for a pattern listing several extensions: "*.csv *.txt" yields "csv *.txt".

So I put the reading of a pattern into one small helper, `extensionIn`, which returns an empty string when the pattern names no single extension. `extensionOf` then falls through to the default in that case. "*.csv" still gives "csv" and "*.tar.gz" still gives "tar.gz", while "*.*" with default "qmc" now gives "qmc". For a pattern with several extensions I could pick the first one, but the default is the value the caller chose for undecided cases, so I prefer it. The degenerate pattern "*." also falls back to the default, instead of producing an empty extension.

For the starting entry I look for the first type whose extension equals the default, ignoring case, because "CSV" and "csv" mean the same type to a user. An empty default must not match a type like "*.*", whose extension is empty too, so `startingType` checks for that explicitly. If no type matches, I select nothing and the list starts where it does now. Reordering the captions would also bring the right type to the front, but it would change the list order the caller decided on.

The suffix in the open dialog still begins as the default extension. That is right when a matching type is selected, and it leaves the present start untouched when none matches. From then on the `filterSelected` signal carries the caption the user picked, and a lambda passes it through `extensionOf`. I avoid asking for `selectedNameFilter` before the dialog is shown, since a native dialog probably has no dependable answer at that point. The lambda captures `dialog` and `setup` by reference, which is safe because both outlive the modal `exec` call.

I leave the suffix unset when saving, because the existing code deliberately completes that name after the dialog closes. Callers see no change in signatures or in the meaning of a cancel. What they may notice is a different starting entry when the default type is not first, and with it a different extension on a bare name being saved.

A test should pin "*.csv", "*.*" and "*.csv *.txt" against a "qmc" default, and a default whose type is second in the list. It should also switch the type in the open dialog and confirm a bare name. I would check that last case by hand with each platform's native dialog too, because some of them may apply their own completion before Qt sees the name.

@@ -20,15 +20,40 @@
     return filters;
 }
 
-// The extension of the type chosen in the list ("*.csv" gives "csv"); the default one for a
-// caption the setup does not know.
+// The extension a type gives to a name ("*.csv" gives "csv"). Empty for a pattern that does not
+// name exactly one, such as "*.*" or "*.csv *.txt".
+QString extensionIn(const FileFilter& filter) {
+    if (!filter.pattern.starts_with("*.")) {
+        return QString();
+    }
+    const QString extension = q(filter.pattern.substr(2));
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+        return QString();
+    }
+    return extension;
+}
+
+// The extension of the type chosen in the list; the default one for a type that names none and
+// for a caption the setup does not know.
 QString extensionOf(const FileDialogSetup& setup, const QString& caption) {
     for (const FileFilter& filter : setup.filters) {
-        if (q(filter.caption) == caption && filter.pattern.starts_with("*.")) {
-            return q(filter.pattern.substr(2));
+        const QString extension = extensionIn(filter);
+        if (q(filter.caption) == caption && !extension.isEmpty()) {
+            return extension;
         }
     }
     return q(setup.defaultExtension);
+}
+
+// The caption of the first type with the default extension; empty when no type has it.
+QString startingType(const FileDialogSetup& setup) {
+    const QString wanted = q(setup.defaultExtension);
+    for (const FileFilter& filter : setup.filters) {
+        if (!wanted.isEmpty() && extensionIn(filter).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return q(filter.caption);
+        }
+    }
+    return QString();
 }
 
 std::optional<std::string> ask(QWidget* owner, const QString& caption, const FileDialogSetup& setup,
@@ -39,9 +64,18 @@
     // The caller asks before a file is replaced, also for a name it completes itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters(setup));
-    // A name typed without extension is given one below, from the type chosen in the list.
+    const QString startType = startingType(setup);
+    if (!startType.isEmpty()) {
+        dialog.selectNameFilter(startType);
+    }
+    // A name typed without extension is given one from the type chosen in the list: by the dialog
+    // itself when opening, below when saving.
     if (!save) {
         dialog.setDefaultSuffix(q(setup.defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &setup](const QString& chosen) {
+                             dialog.setDefaultSuffix(extensionOf(setup, chosen));
+                         });
     }
     if (!setup.name.empty()) {
         dialog.selectFile(q(setup.name));
